The selection tests in the list view suite check the current item, the list of selected items or just their number, seldom all together, and never each item's own selected flag. A selection left on the wrong item can therefore pass, and a failure prints bare addresses. Those checks should pin down the current item, the exact selected items and the item flags together, and should name the items involved when they fail. The rule that a selected tree node stands for its sub-items, and selection with and without Ctrl in all four view types, should be covered too.

A list view answers for its selection in three ways. `GetCurrent` gives the item that the keys act on, `GetSelectedItems` gives the selected items in tree order, and each item reports its own flag through `IsSelected`. These answers can drift apart, and a user would notice: the keyboard would act on one item while another one is drawn as selected. The present checks look at one or two of the answers at a time and do not ask the items at all.

The table of keys and wheel steps shows the weakness best. For each case it compares `GetCurrent` with `pExpected`, and then compares only the size of `GetSelectedItems` with 1 or 0. The comment there says that the current item and the selection must agree, but a count cannot show that. It shows that one item is selected, not which one.

The case named "Down" makes this concrete. It starts on item 1 and expects item 2. Suppose the list moved its current item to 2 but left the selection on 1. `GetCurrent` would return item 2 and the selection would have size 1, so both present checks would pass. With the new check the expected selection is exactly item 2, the list answers item 1, and the case fails with both texts in the message.

The tree walk has the same gap in another form. It collects `GetCurrent` after each key into `vpSeen` and compares the whole vector at the end, so it says nothing about the selection along the way. When it fails, it prints two rows of pointers, and the reader has to work out which step went wrong and which item each address stands for.

I put the whole statement into one helper, `SelectionIs`, which returns a `testing::AssertionResult`. It takes the list, the expected current item and the expected selected items in order, and it succeeds only when all three answers match. The alternative is to write two more `EXPECT_EQ` lines at each place, but that repeats the flag walk everywhere and still prints addresses. With an assertion result the call sites stay one line long, and case names can still be streamed after them.

The flags need a walk of their own, because sub-items hang below their parent item. `AppendTree` goes depth first, which is the order that `GetSelectedItems` promises. That function also lets a selected item stand for its sub-items, so the flag walk stops at a flagged item in the same way. Without that stop, a tree with a selected node and a selected sub-item would give two different but equally correct lists.

The stop has a price that I accept. When the expected item is `a` itself, the walk does not look below it, so a stale flag on `a1` goes unreported at that step. A stale flag on an item beside or above the expected one is still found. On the step from `a2` to `a21`, for example, a flag left on `a2` would make the walk return `a2` instead of `a21`.

The failure message needs some care, because one fault these tests watch for is a current item that points at a destroyed item. Asking such a pointer for its text could crash the run at the very moment when the message matters. The helper therefore first gathers every item that the list still holds, and it reads a text only from a pointer found among them. Any other pointer is reported as not in the list, and a null one as none.

With the helper in place, the tree walk becomes a table of steps, each with a key and the item expected after it. The ten steps and their results stay the same: down through `a1`, `a2`, `a21`, `b` and `b` again, then up through `a2`, `a1` and three times `a`. The difference is that the selection is checked after every key and that a failure gives the index of its step. A fault early in the walk is thus reported where it happens.

The comment in the tree test already says that a selected node stands for its sub-items, yet the items selected there are `b`, `a21` and `a1`, none of which has a selected item above or below it. I go on from that state with Ctrl still held. Adding `a2` must turn the result into `a1`, `a2`, `b`, since `a2` now covers `a21`. Adding `a` must leave `a`, `b`. The current item stays `b` throughout, because a selection made with Ctrl does not move it.

The Ctrl rules are otherwise pinned down mainly for the plain list, and a view type could go wrong without a test noticing. One new test runs the same sequence for `kList`, `kCheckList`, `kTiles` and `kTree`. It starts with nothing selected, selects item 1, adds 3 and 0 with Ctrl, and expects item 1 as current with 0, 1 and 3 selected. A plain selection of item 2 must then leave just that one. The test calls `Select` on the list instead of pressing the items, because in a check list the box inside an item probably takes a press near the left edge.

The remaining places are those where a reference must be gone or a single item must hold the selection. After `RemoveItem` takes out the selected item, after `Clear`, and after an attempt to select a disabled item, the helper is called with a null current item and an empty selection. Before the clear it confirms that items 1 and 4 are selected with item 1 as current, where only the number 2 was asked for. These places become stricter, since an unexpected flag or a wrong item now fails as well.

No check may become weaker, so I compare pointers and use texts only in the message. Comparing texts would read well too, but it would accept a different item with the same caption. The change log in the Ctrl test keeps its own comparison, because which listeners fire is a separate question from what is selected. A selection of sub-items under a closed node is a case I leave alone, since what closing does to it is a rule of its own.

All the expectations follow from behaviour that the tests or the interface already state, so the suite should pass with the control as it is. `GetSelectedItems` probably reads the same item flags, in which case two of the three answers agree by construction today. The comparison still earns its place, because it would catch the moment a list starts keeping its selection separately. I still have to build and run the suite to confirm this.

@@ -59,6 +59,51 @@
 int32_t Top(IItem* arg_pItem)
 {
     return arg_pItem->GetControl()->GetBounds()->top;
+}
+
+// Appends the item and everything below it, in tree order. With arg_bSelected only items whose own
+// flag is set are taken, and such an item stands for its sub-items, as it does in GetSelectedItems.
+void AppendTree(IItem* arg_pItem, bool arg_bSelected, std::vector<IItem*>& arg_rvpItems)
+{
+    if (!arg_bSelected || arg_pItem->IsSelected())
+        arg_rvpItems.push_back(arg_pItem);
+    if (arg_bSelected && arg_pItem->IsSelected())
+        return;
+    for (size_t i = 0; i < arg_pItem->GetChildCount(); ++i)
+        AppendTree(arg_pItem->GetChild(i), arg_bSelected, arg_rvpItems);
+}
+
+// Whether the list has this current item and exactly these selected items, in tree order, both by
+// its own answer and by the flags of its items. A failure names the items by their texts.
+testing::AssertionResult SelectionIs(OZListView* arg_pList, IItem* arg_pCurrent,
+                                     const std::vector<IItem*>& arg_rvpSelected)
+{
+    std::vector<IItem*> vpAll;
+    std::vector<IItem*> vpFlagged;
+    for (IItem* pItem : arg_pList->GetItems())
+    {
+        AppendTree(pItem, false, vpAll);
+        AppendTree(pItem, true, vpFlagged);
+    }
+    const std::vector<IItem*> vpSelected = arg_pList->GetSelectedItems();
+    if (arg_pList->GetCurrent() == arg_pCurrent && vpSelected == arg_rvpSelected && vpFlagged == arg_rvpSelected)
+        return testing::AssertionSuccess();
+
+    // Only an item found in the list is asked for its text: a pointer kept to a destroyed item is
+    // one of the faults to report, and reading through it could end the run instead.
+    const auto Names = [&](const std::vector<IItem*>& arg_rvpItems) {
+        std::vector<OZStrW> vsNames;
+        for (IItem* pItem : arg_rvpItems)
+        {
+            const bool bListed = std::count(vpAll.begin(), vpAll.end(), pItem) != 0;
+            vsNames.push_back(bListed ? pItem->GetText() : OZStrW(pItem ? L"(not in the list)" : L"(none)"));
+        }
+        return testing::PrintToString(vsNames);
+    };
+    return testing::AssertionFailure() << "current item " << Names({arg_pList->GetCurrent()}) << ", expected "
+                                       << Names({arg_pCurrent}) << "; selected by the list " << Names(vpSelected)
+                                       << ", by the items' flags " << Names(vpFlagged) << ", expected "
+                                       << Names(arg_rvpSelected);
 }
 
 // Holds Ctrl in the thread's key state while alive.
@@ -332,13 +377,12 @@
     }
     // Presses with Ctrl add to the selection but neither move the current item nor fire the change
     // listeners, so the log still holds just item 0.
-    EXPECT_EQ(list.pList->GetCurrent(), list.vpItems[0]);
     EXPECT_EQ(pChanges->vpItems, (std::vector<IItem*>{list.vpItems[0]}));
     // Pressing item 2 again with Ctrl didn't take it out: there is no toggle. The result follows
     // the list's order.
-    EXPECT_EQ(list.pList->GetSelectedItems(), (OZVector<IItem*>{list.vpItems[0], list.vpItems[2], list.vpItems[3]}));
+    EXPECT_TRUE(SelectionIs(list.pList, list.vpItems[0], {list.vpItems[0], list.vpItems[2], list.vpItems[3]}));
     Press(list.vpItems[1]);   // a plain click starts again
-    EXPECT_EQ(list.pList->GetSelectedItems(), (OZVector<IItem*>{list.vpItems[1]}));
+    EXPECT_TRUE(SelectionIs(list.pList, list.vpItems[1], {list.vpItems[1]}));
     // Just the two plain presses count, on items 0 and 1.
     EXPECT_EQ(pChanges->vpItems.size(), 2u);
 
@@ -347,7 +391,7 @@
     single.pList->Select(single.vpItems[0]);
     CTRLDOWN ctrl;
     Press(single.vpItems[1]);
-    EXPECT_EQ(single.pList->GetSelectedItems(), (OZVector<IItem*>{single.vpItems[1]}));
+    EXPECT_TRUE(SelectionIs(single.pList, single.vpItems[1], {single.vpItems[1]}));
 }
 
 TEST(ListView, KeysAndWheelMoveTheSelection)
@@ -387,10 +431,12 @@
         else
             list.pList->MouseWheel(c.nWheel, OZModifiers());
         IItem* pExpected = c.nExpected < 0 ? nullptr : list.vpItems[static_cast<size_t>(c.nExpected)];
-        EXPECT_EQ(list.pList->GetCurrent(), pExpected) << c.pszName;
-        // The current item and the selection must agree: one selected item when there is a current
-        // one, otherwise none.
-        EXPECT_EQ(list.pList->GetSelectedItems().size(), pExpected ? 1u : 0u) << c.pszName;
+        // The current item and the selection must agree: the current item is the one selected item,
+        // and without a current item nothing is selected.
+        std::vector<IItem*> vpExpected;
+        if (pExpected)
+            vpExpected.push_back(pExpected);
+        EXPECT_TRUE(SelectionIs(list.pList, pExpected, vpExpected)) << c.pszName;
     }
     // End and Home reach the last and first items that can be selected.
     LIST list(5);
@@ -400,9 +446,9 @@
     list.vpItems[0]->SetEnabled(0);
     list.pList->Select(list.vpItems[2]);
     list.pList->KeyDown(OZKey(VK_END, 0), OZModifiers());
-    EXPECT_EQ(list.pList->GetCurrent(), list.vpItems[3]);
+    EXPECT_TRUE(SelectionIs(list.pList, list.vpItems[3], {list.vpItems[3]}));
     list.pList->KeyDown(OZKey(VK_HOME, 0), OZModifiers());
-    EXPECT_EQ(list.pList->GetCurrent(), list.vpItems[1]);
+    EXPECT_TRUE(SelectionIs(list.pList, list.vpItems[1], {list.vpItems[1]}));
 }
 
 TEST(ListView, TreeSelectionWalksIntoOpenNodes)
@@ -410,26 +456,32 @@
     TREE tree;
     tree.pA->SetExpanded(1);
     tree.pA2->SetExpanded(1);
-    std::vector<IItem*> vpSeen;
+    struct STEP
+    {
+        uint32_t nKey;
+        IItem* pExpected;
+    };
+    const STEP aSteps[] = {
+        {VK_DOWN, tree.pA1},
+        {VK_DOWN, tree.pA2},
+        {VK_DOWN, tree.pA21},
+        {VK_DOWN, tree.pB},
+        {VK_DOWN, tree.pB},   // the end of the tree is kept
+        // Up enters an open node at its last sub-item only, not deeper: from b it goes to a2 and
+        // passes over a21. The way up is therefore not the reverse of the way down.
+        {VK_UP, tree.pA2},
+        {VK_UP, tree.pA1},
+        {VK_UP, tree.pA},
+        {VK_UP, tree.pA},   // the first item is kept
+        {VK_UP, tree.pA},
+    };
     tree.pList->Select(tree.pA);
-    // One press more than there are items below a, so the last Down shows that b, the end of the
-    // tree, is kept.
-    for (int i = 0; i < 5; ++i)
-    {
-        tree.pList->KeyDown(OZKey(VK_DOWN, 0), OZModifiers());
-        vpSeen.push_back(tree.pList->GetCurrent());
-    }
-    EXPECT_EQ(vpSeen, (std::vector<IItem*>{tree.pA1, tree.pA2, tree.pA21, tree.pB, tree.pB}));
-    vpSeen.clear();
-    // From b the first Up goes to a2 and passes over a21, although a2 is open. The way up is
-    // therefore not the reverse of the way down.
-    for (int i = 0; i < 5; ++i)
-    {
-        tree.pList->KeyDown(OZKey(VK_UP, 0), OZModifiers());
-        vpSeen.push_back(tree.pList->GetCurrent());
-    }
-    // Up enters an open node at its last sub-item only (not deeper), and stops at the first item.
-    EXPECT_EQ(vpSeen, (std::vector<IItem*>{tree.pA2, tree.pA1, tree.pA, tree.pA, tree.pA}));
+    for (const STEP& s : aSteps)
+    {
+        tree.pList->KeyDown(OZKey(s.nKey, 0), OZModifiers());
+        // The selection moves along with the current item, across the levels of the tree too.
+        EXPECT_TRUE(SelectionIs(tree.pList, s.pExpected, {s.pExpected})) << "step " << (&s - aSteps);
+    }
 
     // The selection in tree order: a selected node stands for its sub-items.
     tree.pList->SetCumulative(1);
@@ -439,7 +491,47 @@
     tree.pList->Select(tree.pA21);
     tree.pList->Select(tree.pA1);
     // The items were selected as b, a21, a1, but the result comes in tree order.
-    EXPECT_EQ(tree.pList->GetSelectedItems(), (OZVector<IItem*>{tree.pA1, tree.pA21, tree.pB}));
+    EXPECT_TRUE(SelectionIs(tree.pList, tree.pB, {tree.pA1, tree.pA21, tree.pB}));
+    // Once a2 is selected too it stands for a21, and a then stands for everything below it.
+    tree.pList->Select(tree.pA2);
+    EXPECT_TRUE(SelectionIs(tree.pList, tree.pB, {tree.pA1, tree.pA2, tree.pB}));
+    tree.pList->Select(tree.pA);
+    EXPECT_TRUE(SelectionIs(tree.pList, tree.pB, {tree.pA, tree.pB}));
+}
+
+TEST(ListView, EachViewTypeSelectsAloneAndAddsWithCtrl)
+{
+    const uint32_t anTypes[] = {OZListView::kList, OZListView::kCheckList, OZListView::kTiles, OZListView::kTree};
+    for (uint32_t nType : anTypes)
+    {
+        SCOPED_TRACE(nType);
+        OZFrame* pFrame = new OZFrame(nullptr);
+        OZAutoInterface<OZFrame> piFrame(pFrame);
+        pFrame->Release();
+        pFrame->SetBounds(0, 0, 300, 400);
+        OZListView* pList = new OZListView(nType, pFrame);
+        // The frame now holds the only reference to the list.
+        pList->Release();
+        pList->SetBounds(0, 0, 300, 400);
+        // The width counts for the tiles only.
+        pList->SetItemsSize(OZSize(64, 20));
+        pList->SetCumulative(1);
+        pList->AddItems({L"0", L"1", L"2", L"3"});
+        const OZVector<IItem*> vpItems = pList->GetItems();
+        ASSERT_EQ(vpItems.size(), 4u);
+        EXPECT_TRUE(SelectionIs(pList, nullptr, {}));
+        pList->Select(vpItems[1]);
+        {
+            CTRLDOWN ctrl;
+            pList->Select(vpItems[3]);
+            pList->Select(vpItems[0]);
+        }
+        // Ctrl adds items on both sides of the current one without moving it.
+        EXPECT_TRUE(SelectionIs(pList, vpItems[1], {vpItems[0], vpItems[1], vpItems[3]}));
+        // Without Ctrl all three lose their flag to the new item.
+        pList->Select(vpItems[2]);
+        EXPECT_TRUE(SelectionIs(pList, vpItems[2], {vpItems[2]}));
+    }
 }
 
 TEST(ListView, SelectingScrollsTheItemIntoView)
@@ -469,7 +561,7 @@
     // Only three items are left, so index 7 is out of range and the call changes nothing.
     list.pList->RemoveItem(7);
     EXPECT_TRUE(pRemoved->vsTexts.empty());
-    EXPECT_EQ(list.pList->GetCurrent(), nullptr);
+    EXPECT_TRUE(SelectionIs(list.pList, nullptr, {}));
     EXPECT_EQ(list.pList->GetItemTexts(), (OZVector<OZStrW>{L"0", L"2", L"3"}));
     // Item "2" has moved up from 40 to 20 to close the gap.
     EXPECT_EQ(Top(list.pList->GetItems()[1]), 20);
@@ -574,7 +666,7 @@
         // These checks make sure that the references are set before the clear; without them the
         // null checks afterwards could pass for nothing.
         ASSERT_EQ(pFrame->GetFocused(), pKeys);
-        ASSERT_EQ(pList->GetSelectedItems().size(), 2u);
+        ASSERT_TRUE(SelectionIs(pList, vpItems[1], {vpItems[1], vpItems[4]}));
 
         pList->Clear();
         // Each watched control must be gone as soon as Clear returns, with none kept for later.
@@ -586,9 +678,8 @@
         EXPECT_EQ(OZControl::_pCaptured, nullptr);
         EXPECT_EQ(OZControl::_pDragTarget, nullptr);
         EXPECT_EQ(pFrame->GetFocused(), nullptr);
-        EXPECT_EQ(pList->GetCurrent(), nullptr);
         EXPECT_TRUE(pList->GetItems().empty());
-        EXPECT_TRUE(pList->GetSelectedItems().empty());
+        EXPECT_TRUE(SelectionIs(pList, nullptr, {}));
         // Only the scroll bars are left, still in front.
         ASSERT_EQ(pList->GetChildCount(), 2u);
         // The order matters for what follows: items added later must go in before both bars, so
@@ -719,7 +810,7 @@
     // Disabled: half opacity and never selected.
     list.vpItems[1]->SetEnabled(0);
     list.pList->Select(list.vpItems[1]);
-    EXPECT_EQ(list.pList->GetCurrent(), nullptr);
+    EXPECT_TRUE(SelectionIs(list.pList, nullptr, {}));
     list.pList->SetItemsBackground(L"off", 0, 1);
     // Counts the disabled item's draws, so that the test can't pass when the loop below finds no
     // "off" picture at all.
@@ -870,7 +961,7 @@
     OZControl::_pCaptured = nullptr;
     EXPECT_EQ(g_vsCalled, (std::vector<std::string>{"item", "item point mods", "mods item", "item", "item mods", "item",
                                                     "item", "item point mods"}));
-    EXPECT_EQ(pList->GetCurrent(), list.vpItems[0]);   // pressed
+    EXPECT_TRUE(SelectionIs(pList, list.vpItems[0], {list.vpItems[0]}));   // pressed
 }
 
 }   // namespace
